The overlay coverage stops at a headset's first session. No case has a paired headset leave and come back, although a returning simulator holds no cursor image and has to fetch even the shapes the application set long ago. The existing checks are also loose in two spots: text focus is judged by message count and last value, so a wrong first value passes, and the friend's cursor is only counted, never compared with what was sent. Please cover the returning headset's shapes, colours and focus, and tighten those two spots, keeping all present checks.

The overlay case connects one headset, sends it cursor positions, shapes, a colour grid and two text focus messages, and stops once everything has arrived. That covers the first session well, but it says nothing about the next one. A user who takes the headset off and puts it back on goes through exactly that second session, so I want it pinned down here, against the real engine.

The interesting part of coming back is the cursor shape. The application sets a shape once and then only names it by number. The simulator keeps its images per session, so a new session starts with none and must ask the host for any shape a position names. If the host forgot its shapes when a session ended, or the simulator failed to ask, the returning user would have a pointer with no image, and today's cases would still pass.

The present overlay case is awkward to reuse for this. It declares a mutex, a vector of positions, a map of shapes and an `all_in` flag as locals, and its `on_overlay` lambda both records the data and decides when the session is finished. A second overlay case would need the same block again, and the friend case would need part of it. So I first move the recording into a small class, `OverlayLog`, which takes the callback through `sink()` and hands out copies under its own lock.

I considered relying on the returned `Summary` alone, which needs no recorder. It keeps only the newest cursor, the last completed shape and the last focus value, so it cannot show an order or hold two shapes at once. It also becomes available only after the session ends, while the test has to know during the session that something has arrived. A log filled by the callback answers both needs.

The stop condition of the existing case keeps its meaning. Today `all_in` becomes true when there are exactly three positions, two shapes, one colour grid and two focus messages. `log.holds(3, 2, 1, 2)` compares the same four counts for equality, evaluated when `stop` is polled instead of inside the callback. The later checks on `positions` and `shapes` stay as they are, because I take copies under those same names once the session has returned.

With the log in place, the focus check can be sharpened. The case sends focus 1 and then 0. At present it expects two messages and a final value of false, so a host that delivered false and false would pass. The log keeps each value, and the new expectation is the sequence true, false. The false, false delivery then fails, while the correct one passes as before. I also expect no malformed overlay message, since every message comes from our own engine.

The friend case has a similar hole. It sends the cursor at 1, 2 on stream 0 with shape 0, and afterwards expects one position in the friend's summary. A position of 9, 9 would satisfy that count. I record the friend's overlays too and compare the whole `CursorPosition`: stream 0, x 1, y 2, visible, shape 0. The sequence number is copied from the received value, because its starting point is the engine's own business.

There is also a timing weakness in that spot. `stop_sharing` is set right after the cursor is sent, so whether the friend has processed the position before the sharing ends depends on message order alone. I wait for the position to reach the friend first. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still lets the sharer stop instead of leaving both sessions to run to their thirty-second bounds.

The new case makes two visits with the same paired keys. Before each visit, while nobody is connected, it sets one new shape, numbered 20 and then 21. During the visit it names every shape set so far. The first visit therefore has to fetch shape 20, and the second has to fetch 20 again as well as 21. Shape 20 is the important one, because the application does not set it a second time.

I do not send a single position per shape and wait. The pointer moves by one on each poll until the image is there, which is how a real pointer behaves, and it gives the simulator further chances to ask if a request goes unanswered. The price is that the number of requests is not fixed, so I expect at least one per shape: at least one on the first visit and at least two on the second. The exact count for an undisturbed request already belongs to the first overlay case.

Colours and focus are sent on both visits as well. Each visit uses a different random grid, so a grid left over from the first visit cannot pass for the second. Focus goes to 1 and then to 0 each time, so each message changes the value. The wait looks at the newest grid and the newest focus value, not at exact counts, because whether the host repeats some state to a new session is not something this case should decide.

Each visit ends only after the test sets `done`, and the case then waits for the host's disconnected event with the text "bye". That matters for more than tidiness: the next shape has to be set with no session open, otherwise the host could push shape 21 without being asked, and the expectation on requests would no longer hold. `SCOPED_TRACE` names the visit, so a failure says whether the first or the second one broke.

Random test data is filled by the same two lines for the arrow and for the friend's frames, and the new case needs it for images and grids. I put that into `noise_bytes`, which draws from a generator the caller owns. The arrow still comes from seed 3, and the friend's frames still draw one after another from one generator, so the bytes stay the same as today.

On lifetimes, the log has to outlive the session thread that writes to it. In each case it is declared before the future from `std::async`, whose destructor waits for the thread, so an early return from a failed assertion is safe too. What remains to be confirmed by running the suite is that the engine really keeps a shape across a disconnect. The interface suggests it does, since a shape set before any session is already available to the first one.

@@ -1,6 +1,7 @@
 // The simulator against a real engine over loopback, beyond video and sound: cursor, shapes,
-// colours and text focus as the application sends them; statistics that the host takes while
-// the session carries on; and a sharer's ticket that lets a friend watch the friends' frames.
+// colours and text focus as the application sends them, also to a headset that comes back;
+// statistics that the host takes while the session carries on; and a sharer's ticket that lets
+// a friend watch the friends' frames and follow the cursor.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,69 @@
   }
   return done();
 }
+
+// `size` bytes drawn from `rng`: images, colours and frames that no other data resembles.
+std::vector<uint8_t> noise_bytes(std::mt19937& rng, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// What the overlay messages of one session brought, in order of arrival. Filled on the
+// session's thread, read on the test's; it must outlive the session.
+class OverlayLog {
+ public:
+  // For ConnectOptions::on_overlay.
+  std::function<void(OverlayKind, const OverlaySummary&)> sink() {
+    return [this](OverlayKind kind, const OverlaySummary& s) { take(kind, s); };
+  }
+
+  // Whether exactly this many of each have arrived; shapes count once per id.
+  bool holds(std::size_t positions, std::size_t shapes, std::size_t grids,
+             std::size_t focus) const {
+    std::lock_guard lock(mu_);
+    return positions_.size() == positions && shapes_.size() == shapes && grids_.size() == grids &&
+           focus_.size() == focus;
+  }
+  std::vector<CursorPosition> positions() const {
+    std::lock_guard lock(mu_);
+    return positions_;
+  }
+  // The whole images by id.
+  std::map<uint32_t, CursorShape> shapes() const {
+    std::lock_guard lock(mu_);
+    return shapes_;
+  }
+  std::vector<ColourGrid> grids() const {
+    std::lock_guard lock(mu_);
+    return grids_;
+  }
+  std::vector<bool> focus() const {
+    std::lock_guard lock(mu_);
+    return focus_;
+  }
+  std::size_t malformed() const {
+    std::lock_guard lock(mu_);
+    return malformed_;
+  }
+
+ private:
+  void take(OverlayKind kind, const OverlaySummary& s) {
+    std::lock_guard lock(mu_);
+    if (kind == OverlayKind::Position) positions_.push_back(*s.cursor);
+    if (kind == OverlayKind::ShapeComplete) shapes_[s.shape->id] = *s.shape;
+    if (kind == OverlayKind::Colours) grids_.push_back(*s.colours);
+    if (kind == OverlayKind::TextFocus) focus_.push_back(*s.text_focus);
+    if (kind == OverlayKind::Malformed) ++malformed_;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<CursorPosition> positions_;
+  std::map<uint32_t, CursorShape> shapes_;
+  std::vector<ColourGrid> grids_;
+  std::vector<bool> focus_;
+  std::size_t malformed_ = 0;
+};
 
 class Extras : public ::testing::Test {
  protected:
@@ -95,26 +159,16 @@
 
 TEST_F(Extras, CursorShapesColoursAndFocusArriveAsSent) {
   // Stored by the host before any session: the simulator must ask for it when named.
-  std::vector<uint8_t> arrow(32 * 32 * 4);
   std::mt19937 rng(3);
-  for (auto& b : arrow) b = static_cast<uint8_t>(rng());
+  const auto arrow = noise_bytes(rng, 32 * 32 * 4);
   link_set_cursor_shape(h_, 7, 32, 32, 5, 9, arrow.data(), arrow.size());
 
   peer::Headset hs(keys_, host());
-  std::mutex mu;
-  std::vector<CursorPosition> positions;
-  std::map<uint32_t, CursorShape> shapes;
-  std::atomic<bool> all_in{false};
+  OverlayLog log;
   ConnectOptions o;
   o.duration = 20 * kSeconds;  // a bound; the session ends once everything arrived
-  o.on_overlay = [&](OverlayKind kind, const OverlaySummary& s) {
-    std::lock_guard lock(mu);
-    if (kind == OverlayKind::Position) positions.push_back(*s.cursor);
-    if (kind == OverlayKind::ShapeComplete) shapes[s.shape->id] = *s.shape;
-    all_in =
-        positions.size() == 3 && shapes.size() == 2 && s.colour_grids == 1 && s.focus_messages == 2;
-  };
-  o.stop = [&] { return all_in.load(); };
+  o.on_overlay = log.sink();
+  o.stop = [&] { return log.holds(3, 2, 1, 2); };
   auto session = std::async(std::launch::async, [&] { return run_session(hs, host_key_, o); });
   ASSERT_TRUE(next(LINK_EVENT_CONNECTED));
 
@@ -133,6 +187,8 @@
   auto summary = session.get();
   ASSERT_TRUE(summary) << summary.error().what;
   const auto& got = summary->overlays;
+  const auto positions = log.positions();
+  auto shapes = log.shapes();
   ASSERT_EQ(positions.size(), 3u);
   const uint32_t first = positions[0].sequence;
   EXPECT_EQ(positions[0], (CursorPosition{first, 0, 100, 200, true, 7}));
@@ -160,6 +216,8 @@
   EXPECT_EQ(got.colours->rgb, grid);
   EXPECT_EQ(got.focus_messages, 2u);
   EXPECT_EQ(got.text_focus, false);
+  EXPECT_EQ(log.focus(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.malformed(), 0u);
 
   // The report carries the newest of each.
   const std::string json = summary_json(*summary);
@@ -170,6 +228,78 @@
   EXPECT_NE(json.find("\"text_focus\":false"), std::string::npos);
   EXPECT_NE(format_summary(*summary).find("text focus: 2 messages, last: not focused"),
             std::string::npos);
+}
+
+TEST_F(Extras, ReturningHeadsetGetsShapesColoursAndFocusAnew) {
+  std::mt19937 rng(5);
+  std::map<uint32_t, std::vector<uint8_t>> images;
+  int32_t x = 0;
+  for (uint32_t visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // One more shape while nobody is connected; the earlier one is not set again.
+    const uint32_t newest = 20 + visit;
+    const auto& image = images[newest] = noise_bytes(rng, 24 * 16 * 4);
+    link_set_cursor_shape(h_, static_cast<int32_t>(newest), 24, 16, 2, 3, image.data(),
+                          image.size());
+
+    peer::Headset hs(keys_, host());
+    OverlayLog log;
+    std::atomic<bool> done{false};
+    ConnectOptions o;
+    o.duration = 30 * kSeconds;  // a bound; the session ends once everything arrived
+    o.on_overlay = log.sink();
+    o.stop = [&] { return done.load(); };
+    auto session = std::async(std::launch::async, [&] { return run_session(hs, host_key_, o); });
+    ASSERT_TRUE(next(LINK_EVENT_CONNECTED));
+
+    for (const auto& entry : images) {
+      const uint32_t id = entry.first;
+      // The pointer keeps moving, as a real one does, until its shape is here.
+      EXPECT_TRUE(eventually([&] {
+        link_send_cursor(h_, 0, ++x, 600, 1, static_cast<int32_t>(id));
+        return log.shapes().count(id) == 1;
+      })) << "shape "
+          << id;
+    }
+    const auto grid = noise_bytes(rng, 16 * 9 * 3);
+    link_send_colors(h_, 0, 16, 9, grid.data(), grid.size());
+    link_send_text_focus(h_, 1);
+    link_send_text_focus(h_, 0);
+    EXPECT_TRUE(eventually([&] {
+      const auto grids = log.grids();
+      const auto focus = log.focus();
+      return !grids.empty() && grids.back().rgb == grid && focus.size() >= 2 && !focus.back();
+    }));
+    done = true;
+
+    auto summary = session.get();
+    ASSERT_TRUE(summary) << summary.error().what;
+    EXPECT_FALSE(summary->ended_by_host);
+    const auto& got = summary->overlays;
+    auto shapes = log.shapes();
+    EXPECT_EQ(shapes.size(), images.size());
+    for (const auto& [id, rgba] : images) {
+      EXPECT_EQ(shapes[id].rgba, rgba) << "shape " << id;
+      EXPECT_EQ(shapes[id].width, 24);
+      EXPECT_EQ(shapes[id].height, 16);
+      EXPECT_EQ(shapes[id].hot_x, 2);
+      EXPECT_EQ(shapes[id].hot_y, 3);
+    }
+    // No image is left from an earlier visit: each one had to be asked for.
+    EXPECT_GE(got.shape_requests, images.size());
+    EXPECT_EQ(got.stale_positions, 0u);
+    ASSERT_TRUE(got.cursor);
+    EXPECT_EQ(got.cursor->shape, newest);
+    ASSERT_TRUE(got.colours);
+    EXPECT_EQ(got.colours->rgb, grid);
+    EXPECT_EQ(got.text_focus, false);
+    EXPECT_EQ(log.malformed(), 0u);
+
+    // Gone before the next visit's shape is set.
+    const auto ended = next(LINK_EVENT_DISCONNECTED);
+    ASSERT_TRUE(ended);
+    EXPECT_STREQ(ended->text, "bye");
+  }
 }
 
 TEST_F(Extras, StatisticsEverySecondWhileTheSessionCarriesOn) {
@@ -224,7 +354,9 @@
   ASSERT_TRUE(ticket);
   std::mutex mu;
   std::vector<CompleteFrame> frames;
+  OverlayLog seen;
   ConnectOptions watch;
+  watch.on_overlay = seen.sink();
   watch.hello = hello_record("", kDefaultFriendHello);
   watch.duration = 30 * kSeconds;  // a bound; the host ends it when the sharer stops
   watch.out_dir = folder_ / "friend";
@@ -242,8 +374,7 @@
   std::vector<std::vector<uint8_t>> sent;
   for (const std::size_t size : {std::size_t{1}, std::size_t{1150}, std::size_t{5000},
                                  std::size_t{300000}, std::size_t{64}}) {
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    auto data = noise_bytes(rng, size);
     const auto n = static_cast<int32_t>(sent.size());
     ASSERT_EQ(link_send_guest_frame(h_, n, n == 0 ? 1 : 0, link_now_us(), data.data(), data.size()),
               1);
@@ -256,6 +387,8 @@
         << n;
   }
   link_send_cursor(h_, 0, 1, 2, 1, 0);  // friends follow the cursor of stream 0 too
+  // With the friend before the sharing ends; a failure still lets the sharer stop.
+  EXPECT_TRUE(eventually([&] { return !seen.positions().empty(); }));
   stop_sharing = true;
 
   auto shared = sharing.get();
@@ -273,6 +406,9 @@
   EXPECT_EQ(watched->frames_written, sent.size());
   EXPECT_TRUE(std::filesystem::file_size(folder_ / "friend" / "stream0.h264") > 0);
   EXPECT_EQ(watched->overlays.positions, 1u);
+  const auto followed = seen.positions();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0], (CursorPosition{followed[0].sequence, 0, 1, 2, true, 0}));
   EXPECT_TRUE(watched->ended_by_host);  // the sharer's end of sharing reached the friend
 
   EXPECT_TRUE(shared->sharing.listed);
